When a score has a typo, the message from gm_parseTrack quotes the bad token but not where it stands or what is wrong with it. The same note token can occur many times in a track, and a wrong octave, an unknown kit letter and a transposition out of range all read alike. Each of these errors should give the token's row within the track and a specific reason, after the wording it has today. A repeat count too large for an int should also be reliably rejected as out of range. Tracks that are valid today must parse as before.

gm_parseTrack reports three kinds of failure: a bad repeat token, a bad note and a bad effect. Each message quotes the token, and the note message adds the transposition. None of them says which row the token belongs to, and none says which rule it breaks. Someone composing a score by hand has to search the text for the token and then work out the rule alone.

The cause is that the helpers return too little. gm_noteIndex returns -1 both for a wrong length or octave and for letters it does not know. gm_parseNote folds that into false, together with a missing kit letter, a kit entry whose own note is bad, and a transposed index outside 0..35. By the time gm_parseTrack builds its message, the distinction is gone.

The kit case is the most misleading. If the kit maps K to a malformed note name, the message today is "bad note 'K'" plus the transposition. The token in the score is correct in that case, and the mistake sits in the kit table. The transposition is irrelevant too, because kit letters are not transposed. The message should therefore name the note that the kit gives for the letter.

I let each helper fill a reason string when it fails, and gm_parseTrack appends it to the message. The alternative is for gm_parseTrack to examine the token again after a failure and guess the reason. That would duplicate the length, octave and range checks, and the two copies could drift apart. An enum of error codes would also work, but it needs a table of texts, and some reasons contain a character or a note name. The file already passes an error string by reference in gm_parseTrack, so a string parameter fits its style.

In gm_noteIndex I separate the length check from the octave check and look at the octave only once the first two characters match a semitone. C-4 then fails because of its octave, while H-2 fails because there is no note 'H-'. A name such as X-9 breaks both rules, and it gets the message about the letters, which is the more basic mistake. The set of accepted names stays the same, because a name still needs three characters, a known pair and an octave from 1 to 3.

The row can be derived from out, because every token appends its cells there before the next one is read. However, gm_parseTrack appends to a vector that may already hold cells, so out.size() alone would be wrong for a caller that collects several pieces in one vector. I store the size at entry and subtract it. A repeat token such as .3 adds three cells, so the rows it covers are counted without extra bookkeeping. Rows count from 0, the usual tracker convention, and the comment on the small formatting helper says so.

Take the text "C-2 .3 C-4" with transpose 0. Today the error is "bad note 'C-4' (transpose 0)". With the change it is "bad note 'C-4' (transpose 0) at row 4: the octave must be 1..3". C-2 occupies row 0 and the repeat token covers rows 1 to 3, so the bad note is at row 4. For the single token B-3 with transpose 2, the index is 35 + 2 = 37, and the message ends with "at row 0: after transposing it lies above B-3". Today that message stops after the transposition.

The repeat count has a second weakness. gm_repeatCount checks that all characters after the first are digits and then calls std::atoi, whose behaviour is undefined when the value does not fit an int. On a common implementation, .4294967297 could wrap to 1 and pass the check as a single empty row. A reason that promises the range 1..64 would then not hold for such input. std::strtol returns the limit of long on overflow, which is far above 64, so the comparison rejects the value. The cast back to int is safe because it happens only after the range check.

The effect parser has two distinct failures. C-2/A4 has too few characters after the slash, so its reason describes the expected form. C-2/A0G has the right length but contains a G, so its reason names that character. I keep the length check first, because looking for a wrong digit makes sense only when the form is right. The conversion to effect and parameter is not touched.

I keep the present wording as the start of every message and append the row and the reason. A test or a caller that looks for "bad note" with the token still finds it, although a comparison with the complete old text would fail, and I still have to check that no test makes one. The caller in the score builder tests only whether the result is nonzero, and it probably passes the message on. The signature of gm_parseTrack and its return values of 0 and -1 stay as they are.

One thing I leave alone is what out holds after a failure. Cells of the tokens before the bad one have already been appended, and that remains so. Rolling them back would be a separate change in behaviour, and a caller that stops on the error has no use for it. A leading ~ also still yields a row without an effect, since last starts out empty. Whether that deserves an error is a question about the notation, not about the messages.

Tests should pin down the row and the reason for each kind of failure. The row needs one case after a repeat token and one where out already holds cells, since those are the two ways to get it wrong. The note reasons need a wrong octave, an unknown letter pair, a missing kit letter, a kit entry with a bad note, and a transposition past each end. For repeats, .64 must still give 64 rows, while .0, .65 and .4294967297 must be rejected with the range. A valid track that mixes notes, kit letters and effects should still produce the same cells.

@@ -8,15 +8,23 @@
 
 // Octave 1 of the note names is the first octave a MOD plays without
 // extended octaves (C-1 = period 856); index 0..35 runs up to B-3 (113).
-static int gm_noteIndex(const char* name)
+// Returns -1 and fills in the reason when the name is not one of these.
+static int gm_noteIndex(const char* name, std::string& reason)
 {
     static const char letters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    if (std::strlen(name) != 3 || name[2] < '1' || name[2] > '3')
+    if (std::strlen(name) != 3) {
+        reason = "a note has three characters, like C-2 or F#1";
         return -1;
+    }
     for (int s = 0; s < 12; s++) {
-        if (name[0] == letters[s * 2] && name[1] == letters[s * 2 + 1])
+        if (name[0] != letters[s * 2] || name[1] != letters[s * 2 + 1])
+            continue;
+        if (name[2] >= '1' && name[2] <= '3')
             return (name[2] - '1') * 12 + s;
+        reason = "the octave must be 1..3";
+        return -1;
     }
+    reason = "there is no note '" + std::string(name, 2) + "'";
     return -1;
 }
 
@@ -26,13 +34,17 @@
 }
 
 // "/A04": effect nibble and parameter byte, three hex digits.
-static bool gm_parseEffect(const std::string& text, modCell_T& cell)
+static bool gm_parseEffect(const std::string& text, modCell_T& cell, std::string& reason)
 {
-    if (text.size() != 4 || text[0] != '/')
+    if (text.size() != 4 || text[0] != '/') {
+        reason = "an effect is '/' and three hex digits";
         return false;
+    }
     for (size_t i = 1; i < 4; i++) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            reason = std::string("'") + text[i] + "' is not a hex digit";
             return false;
+        }
     }
     unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
     cell.effect = static_cast<uint8_t>(value >> 8);
@@ -41,44 +53,63 @@
 }
 
 // ".N" and "~N": a repeat count after the first character (1 when absent).
-static int gm_repeatCount(const std::string& token)
+static int gm_repeatCount(const std::string& token, std::string& reason)
 {
     if (token.size() == 1)
         return 1;
     for (size_t i = 1; i < token.size(); i++) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i])))
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) {
+            reason = std::string("only a number may follow '") + token[0] + "'";
             return -1;
+        }
     }
-    int count = std::atoi(token.c_str() + 1);
-    return count >= 1 && count <= 64 ? count : -1;
+    // strtol returns LONG_MAX on overflow, so a huge count is out of range too.
+    long count = std::strtol(token.c_str() + 1, nullptr, 10);
+    if (count < 1 || count > 64) {
+        reason = "the count must be 1..64";
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 // The note part of a token: a kit letter or a note name, transposed.
 static bool gm_parseNote(const std::string& text, const gmTrack_T& track,
-                         const std::vector<gmKitEntry_T>& kit, modCell_T& cell)
+                         const std::vector<gmKitEntry_T>& kit, modCell_T& cell,
+                         std::string& reason)
 {
     if (text.size() == 1) {
         for (const gmKitEntry_T& entry : kit) {
             if (entry.letter == text[0]) {
-                int index = gm_noteIndex(entry.note);
-                if (index < 0)
+                int index = gm_noteIndex(entry.note, reason);
+                if (index < 0) {
+                    reason = "the kit maps it to '" + std::string(entry.note) + "', but " + reason;
                     return false;
+                }
                 cell.period = gm_indexPeriod(index);
                 cell.sample = entry.instrument;
                 return true;
             }
         }
+        reason = std::string("the kit has no letter '") + text[0] + "'";
         return false;
     }
-    int index = gm_noteIndex(text.c_str());
+    int index = gm_noteIndex(text.c_str(), reason);
     if (index < 0)
         return false;
     index += track.transpose;
-    if (index < 0 || index >= 36)
+    if (index < 0 || index >= 36) {
+        reason = std::string("after transposing it lies ") + (index < 0 ? "below C-1" : "above B-3");
         return false;
+    }
     cell.period = gm_indexPeriod(index);
     cell.sample = static_cast<uint8_t>(track.instrument);
     return true;
+}
+
+// The end of an error message; rows count from 0 at the start of the track.
+static std::string gm_atRow(size_t row, const std::string& reason)
+{
+    return " at row " + std::to_string(row) + ": " + reason;
 }
 
 int gm_parseTrack(const gmTrack_T& track, const std::vector<gmKitEntry_T>& kit,
@@ -86,12 +117,14 @@
 {
     std::istringstream in(track.text);
     std::string token;
+    std::string reason;
+    const size_t firstRow = out.size(); // out may already hold other cells
     modCell_T last = {};
     while (in >> token) {
         if (token[0] == '.' || token[0] == '~') {
-            int count = gm_repeatCount(token);
+            int count = gm_repeatCount(token, reason);
             if (count < 0) {
-                error = "bad repeat token '" + token + "'";
+                error = "bad repeat token '" + token + "'" + gm_atRow(out.size() - firstRow, reason);
                 return -1;
             }
             modCell_T cell = {};
@@ -105,12 +138,13 @@
         modCell_T cell = {};
         size_t slash = token.find('/');
         std::string notePart = token.substr(0, slash);
-        if (!notePart.empty() && !gm_parseNote(notePart, track, kit, cell)) {
-            error = "bad note '" + token + "' (transpose " + std::to_string(track.transpose) + ")";
+        if (!notePart.empty() && !gm_parseNote(notePart, track, kit, cell, reason)) {
+            error = "bad note '" + token + "' (transpose " + std::to_string(track.transpose) + ")" +
+                    gm_atRow(out.size() - firstRow, reason);
             return -1;
         }
-        if (slash != std::string::npos && !gm_parseEffect(token.substr(slash), cell)) {
-            error = "bad effect '" + token + "'";
+        if (slash != std::string::npos && !gm_parseEffect(token.substr(slash), cell, reason)) {
+            error = "bad effect '" + token + "'" + gm_atRow(out.size() - firstRow, reason);
             return -1;
         }
         // A tone-portamento target keeps the playing sample and its volume.
